The page header fuzz target never calls header_read_as, though velkfix may rely on it when a header line is too misread to mend. It also checks a header's text only by reading it back, so a layout error shared by the writer and the reader goes unseen. It should hold header_read_as to the rule in page_header.h, check each written header against the documented layout, and check that a built header still reads the same after leading white space and before a printed file name. Inputs already collected should keep their meaning for the existing checks.

The target holds read_page_header and mend_page_header against a model, but page_header.h promises more than that. header_read_as decides whether a damaged line belongs to a header whose fields are already known, and nothing here exercises it. A wrong yes would attach a damaged line to the wrong page, and a wrong no would throw away a line that could have been used. That makes it worth the same treatment as the other two functions.

There is a second gap in require_reads_as_the_rules_say. It formats a header, reads the text back and compares the fields. That proves the writer and the reader agree with each other, not that either agrees with the documentation. If both took the page count before the page, a header for page 2 of 3 would still come back with equal fields and the target would pass. Headers already printed on paper would then be read wrongly, and this target would not notice.

For the layout I want an independent statement of the text, in the spirit of reference.h: plain and sharing no code with the program. I split the text at every space, so two adjacent spaces produce an empty word. Then I check the words by position: the mark, five numbers, four letter groups for the check, four more if there is a page check, and the sum. The sum is therefore word 10 or word 14, and the text has 11 or 15 words in all.

I could instead build the expected string and compare it whole, but that would need the sum's formula. The header only says that the sum has five digits, and copying the formula from the implementation would defeat the purpose of a model. So I require five digits there and leave the sum's value to the existing read-back check. The letter groups go through reference_letter_value, most significant nibble first, which is how crc64.h describes the printed check.

The natural place for the layout check is wherever a header gets written. Today two functions call format_page_header, each with its own buffer: require_reads_as_the_rules_say uses a heap block of PAGE_HEADER_MAX bytes, and slipped_text uses a stack array without checking the length. I give both one helper that keeps the heap block, so that a sanitizer still catches a write past its end, and keeps the length check. Headers that break the field rules get the layout check too, because the documented layout does not depend on the fields making sense.

The header file also says that white space before a header and whatever follows the sum are passed over. I pick one of four leading strings and one of four trailing strings from the input and put them around the built header, which must then read back with the same fields. I do not vary the white space between fields. The sum covers the text joined by single spaces, and whether the reader normalises the gaps before summing is not something I should assume.

header_read_as needs more care, because its comment leaves room in two places. The first is which lines it is meant for. I take it to mean lines that stay unreadable even when one slip is mended, since three wrong letters are beyond what a single edit repairs. So the new check first tries read_page_header and then mend_page_header on the damaged line, and stops if either gives a header.

The second is what counts as a slip. Replacing one letter is one slip under any reading. A swap of neighbours is one slip in the description of mend_page_header, but two edits in a plain edit distance. Rather than guess, I assert only where every reasonable count agrees. With one of the three numbers kept and at most HEADER_LETTER_SLIPS_MAX letters differing by position, the answer must be yes. With none of the three numbers kept, or with an edit distance above twice that limit, it must be no.

The factor of two comes from the swap. One swap costs at most two edits, so three slips of any kind cost at most six edits. An edit distance of seven or more therefore cannot be within three slips, however swaps are counted. Between the two bounds the check says nothing, which is better than a failure that only reflects my interpretation. The two conditions cannot both hold, since three or fewer differing positions give an edit distance of at most three.

The damaged line starts as the header with its page, first line and last line each kept or moved by one, as bits of one input number decide. A moved number goes down by one, or up if it is 0 or 1, so it always differs, never wraps and is never zero. After formatting, I replace one to three letters, or overwrite all 32 with the nibbles of two further input numbers. Replacing letters after the text is written matters: the sum then belongs to the old letters, so the line normally stays unreadable instead of becoming another valid header.

Take a header with page 3, first line 1200 and last line 1260, and a choice of 17. The page is kept, the line numbers become 1199 and 1259, and two letters are replaced. If the line cannot be read or mended, header_read_as must say yes, because the page matches and at most two letters differ. With a choice of 16 the page becomes 2 as well, so none of the three numbers matches and the answer must be no. Today neither call is made, so both answers could be wrong without a failure.

The known header must have a page check, because the comment speaks of one that the page's lines give and of two checks. The built header may lack one, so the new check turns has_page_check on in its own copy, with whatever value page_check holds. Zero is as good a value as any other here. This also guarantees 32 letters after the mark, so choosing a letter by remainder never divides by zero.

The order in which numbers are drawn from the input matters. An extra draw placed earlier would shift every later field and change what a saved input builds. I therefore make both new calls at the end of LLVMFuzzerTestOneInput, after the slip has been drawn and checked. The existing checks then see the same headers and the same slip for the same bytes. An input that is too short simply supplies zeros to the new draws.

Like the other readers, header_read_as gets its text from a heap block of exactly the text's length, so a read past the end shows up under a sanitizer. The new cost per run is one more attempt at mending, plus an edit distance over two strings of 32 letters, which is small beside the mending. The comment at the top of the file has to name the new properties and say what else the input now decides. The only new includes are algorithm, for std::min, and vector.

@@ -8,18 +8,25 @@
 // keeps them. mend_page_header gives only headers that keep the rules and
 // carry the check and byte count of the header it was given; a built header
 // typed with one slip is mended to itself or not at all, with the listing
-// known or alone.
+// known or alone. Every header is written word by word as page_header.h lays
+// it out, and a built one reads the same with white space before it and a
+// file name after it. header_read_as, on a line misread too far to mend,
+// knows the line's header by one number kept and letters nearly right, and
+// takes no line with all three numbers wrong or letters far off.
 //
 // Input: the line; its bytes, eight at a time, also give the built headers'
-// fields and the slip.
+// fields and the slip, then what is printed around a header and how a line
+// is misread.
 #include "listing_limits.h"
 #include "page_header.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,76 @@
            one.has_page_check == other.has_page_check && one.page_check == other.page_check;
 }
 
+// The words of text, parted at every space: two spaces together give an
+// empty word, which no field is.
+std::vector<std::string> words_of(const std::string &text)
+{
+    std::vector<std::string> words(1);
+    for (char character : text) {
+        if (character == ' ')
+            words.emplace_back();
+        else
+            words.back().push_back(character);
+    }
+    return words;
+}
+
+bool is_number(const std::string &word, std::uint64_t number)
+{
+    std::uint64_t value = 0;
+    for (char character : word) {
+        if (character < '0' || character > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(character - '0');
+    }
+    return !word.empty() && value == number;
+}
+
+// Whether the four words from first on are check in code letters, four to a
+// word, the most significant nibble first.
+bool is_check(const std::vector<std::string> &words, std::size_t first, std::uint64_t check)
+{
+    std::uint64_t value = 0;
+    for (std::size_t group = first; group < first + 4; ++group) {
+        if (words[group].size() != 4)
+            return false;
+        for (char character : words[group]) {
+            int nibble = reference_letter_value(character);
+            if (nibble < 0)
+                return false;
+            value = (value << 4) | static_cast<std::uint64_t>(nibble);
+        }
+    }
+    return value == check;
+}
+
+// Whether text is the header's fields in the order page_header.h gives, with
+// single spaces between them and five digits, the sum, at the end.
+bool laid_out(const page_header &header, const std::string &text)
+{
+    std::vector<std::string> words = words_of(text);
+    std::size_t sum = header.has_page_check ? 14 : 10;
+    if (words.size() != sum + 1 || words[sum].size() != 5)
+        return false;
+    return words[0] == PAGE_HEADER_MARK && is_number(words[1], header.page) &&
+           is_number(words[2], header.page_count) && is_number(words[3], header.first_line) &&
+           is_number(words[4], header.last_line) && is_number(words[5], header.byte_count) &&
+           is_check(words, 6, header.check) && (!header.has_page_check || is_check(words, 10, header.page_check)) &&
+           words[sum].find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The header's text, written to a heap block of PAGE_HEADER_MAX bytes so
+// that a write past its end is caught.
+std::string written_text(const page_header &header)
+{
+    auto text = std::make_unique<char[]>(PAGE_HEADER_MAX);
+    std::size_t length = format_page_header(header, text.get());
+    require(length <= PAGE_HEADER_MAX, "a header fits in PAGE_HEADER_MAX");
+    std::string written(text.get(), length);
+    require(laid_out(header, written), "a header is written in the documented layout");
+    return written;
+}
+
 // Reads text from a heap block of exactly its length, so that a read past
 // its end is caught. A reading other than header must leave the fields.
 header_reading read_exactly(const char *text, std::size_t length, page_header &header)
@@ -59,6 +136,14 @@
     if (reading != header_reading::header)
         require(same_fields(header, before), "a line that is no header leaves the fields");
     return reading;
+}
+
+// header_read_as on text from a heap block of exactly its length.
+bool read_as_exactly(const std::string &text, const page_header &header)
+{
+    auto line = std::make_unique<char[]>(text.size());
+    std::memcpy(line.get(), text.data(), text.size());
+    return header_read_as(line.get(), text.size(), header);
 }
 
 // mend_page_header on text from a heap block of exactly its length: what it
@@ -83,11 +168,9 @@
 // its fields, and then as those fields.
 void require_reads_as_the_rules_say(const page_header &header)
 {
-    auto text = std::make_unique<char[]>(PAGE_HEADER_MAX);
-    std::size_t length = format_page_header(header, text.get());
-    require(length <= PAGE_HEADER_MAX, "a header fits in PAGE_HEADER_MAX");
+    std::string text = written_text(header);
     page_header read;
-    header_reading reading = read_exactly(text.get(), length, read);
+    header_reading reading = read_exactly(text.data(), text.size(), read);
     if (reference_sensible(header)) {
         require(reading == header_reading::header, "a header that keeps the rules reads as one");
         require(same_fields(read, header), "a header reads back as written");
@@ -206,8 +289,7 @@
 // doubled, or a space put in.
 std::string slipped_text(const page_header &header, number_source &source)
 {
-    char text[PAGE_HEADER_MAX];
-    std::string typed(text, format_page_header(header, text));
+    std::string typed = written_text(header);
     std::uint64_t choice = next_number(source);
     std::size_t place = 5 + choice / 8 % (typed.size() - 5);
     char character = HEADER_CHARACTERS[choice / 1024 % (sizeof HEADER_CHARACTERS - 1)];
@@ -230,6 +312,104 @@
         break;
     }
     return typed;
+}
+
+// A header that keeps the rules reads the same with white space before it
+// and a line end or the file's name after it.
+void require_reads_amid_print(const page_header &header, number_source &source)
+{
+    const char *const befores[] = {"", "\f", " \t", "\r\v\f"};
+    const char *const afters[] = {"", "\n", " listing.bin", " the listing.bin\n"};
+    std::uint64_t choice = next_number(source);
+    std::string line = befores[choice % 4] + written_text(header) + afters[choice / 4 % 4];
+    page_header read;
+    require(read_exactly(line.data(), line.size(), read) == header_reading::header,
+            "a header reads amid white space and a file name");
+    require(same_fields(read, header), "what is printed around a header leaves its fields");
+}
+
+// The fewest letters replaced, left out or put in that turn one into other.
+std::size_t fewest_edits(const std::string &one, const std::string &other)
+{
+    std::vector<std::size_t> edits(other.size() + 1);
+    for (std::size_t column = 0; column < edits.size(); ++column)
+        edits[column] = column;
+    for (std::size_t row = 1; row <= one.size(); ++row) {
+        std::size_t diagonal = edits[0];
+        edits[0] = row;
+        for (std::size_t column = 1; column < edits.size(); ++column) {
+            std::size_t above = edits[column];
+            std::size_t replaced = diagonal + (one[row - 1] != other[column - 1] ? 1 : 0);
+            edits[column] = std::min({replaced, above + 1, edits[column - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return edits.back();
+}
+
+// A number one off, never 0 and never wrapped.
+std::uint32_t other_number(std::uint32_t number)
+{
+    return number > 1 ? number - 1 : number + 1;
+}
+
+// header_read_as on the header's line with its page, first line and last
+// line each kept or one off, and one to HEADER_LETTER_SLIPS_MAX letters of
+// its checks replaced, or all of them. Two neighbours swapped are one slip
+// but two edits, so only letters more than twice the slips away in edits are
+// surely too far; between the two bounds nothing is asked.
+void require_read_as_near(page_header header, number_source &source)
+{
+    header.has_page_check = true;
+    std::uint64_t choice = next_number(source);
+    page_header misread = header;
+    if (choice % 2 == 0)
+        misread.page = other_number(header.page);
+    if (choice / 2 % 2 == 0)
+        misread.first_line = other_number(header.first_line);
+    if (choice / 4 % 2 == 0)
+        misread.last_line = other_number(header.last_line);
+    std::string text = written_text(misread);
+
+    std::vector<std::size_t> places; // of the checks' letters in text
+    std::string letters;
+    for (std::size_t place = sizeof PAGE_HEADER_MARK - 1; place < text.size(); ++place) {
+        if (reference_letter_value(text[place]) >= 0) {
+            places.push_back(place);
+            letters.push_back(text[place]);
+        }
+    }
+    std::uint64_t slips = choice / 8 % (HEADER_LETTER_SLIPS_MAX + 1);
+    if (slips == 0) {
+        const std::uint64_t checks[] = {next_number(source), next_number(source)};
+        for (std::size_t index = 0; index < places.size(); ++index)
+            text[places[index]] = HEADER_CHARACTERS[checks[index / 16 % 2] >> (index % 16 * 4) & 15];
+    }
+    for (std::uint64_t slip = 0; slip < slips; ++slip) {
+        std::uint64_t number = next_number(source);
+        char &letter = text[places[number % places.size()]];
+        std::uint64_t nibble = static_cast<std::uint64_t>(reference_letter_value(letter));
+        letter = HEADER_CHARACTERS[(nibble + 1 + number / 32 % 15) % 16];
+    }
+
+    page_header read;
+    if (read_exactly(text.data(), text.size(), read) == header_reading::header ||
+        mend_exactly(text, nullptr, read) == header_reading::header)
+        return;
+    std::string letters_read;
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        letters_read.push_back(text[places[index]]);
+        if (letters_read[index] != letters[index])
+            ++differing;
+    }
+    bool number_kept = misread.page == header.page || misread.first_line == header.first_line ||
+                       misread.last_line == header.last_line;
+    bool read_as = read_as_exactly(text, header);
+    if (number_kept && differing <= HEADER_LETTER_SLIPS_MAX)
+        require(read_as, "a line with a number kept and letters nearly right is its header's");
+    if (!number_kept || fewest_edits(letters_read, letters) > 2 * HEADER_LETTER_SLIPS_MAX)
+        require(!read_as, "a line with no number kept or letters far off is not the header's");
 }
 
 } // namespace
@@ -263,5 +443,9 @@
                 require(same_fields(mended, sensible), "a header with one slip is mended to itself");
         }
     }
+
+    // Drawn last, so that the checks above see the same numbers as before.
+    require_reads_amid_print(sensible, source);
+    require_read_as_near(sensible, source);
     return 0;
 }
